The walk that downloads a filter pack takes a screenshot of the editor, but the test never looks at it. An editor that stores the chosen filter yet draws the photo unfiltered would pass, and so would a project that loses the filter when it is reopened from the drafts. Please have the walk check both on the canvas, and check that the catalogue offers the installed pack's filters. The hostile pack's walk should also confirm that the catalogue offers no filter from it, and that its escaping file lands nowhere in the test's folder.

The filter pack walk downloads "FILM LOOKS", taps "F1", closes the panel, opens it again and takes a screenshot to filtered.png. The variable shot that holds the path is used only to build the script, so the test pays for the picture and then ignores it. The run's exit status shows that the taps worked and that the screens appeared. It says nothing about the pixels.

This matters because the canvas is where a person sees a filter. Suppose the photo's blue is (40, 60, 160) and the first filter would turn it into (60, 70, 140). If the editor records the choice but never renders it, the canvas still shows (40, 60, 160), and the walk has no check that could notice. I want a picture from before the filter to compare with, because a single screenshot cannot show that anything changed.

So the script takes a "plain" screenshot as soon as the editor is open and a "filtered" one later. The two must show the editor in the same state, or a moved canvas could pass for a filter. The present screenshot is taken while the reopened filter panel is up. I move it to after the following "Done", so that no panel is open in either picture. The panel is still reopened and closed before it, so a choice lost on reopening also shows in the picture.

The walk stops at the home screen once the project is saved. The walk with the story canvas already goes on from there: it taps "Drafts", waits for the projects screen, taps "Draft 1" and waits for the editor. The filter walk needs exactly these steps, so I put them in one small function on the fixture, reopenDraftSteps(), and both scripts use it. The story walk's script text stays identical, since the function returns the same two lines in the same place. The filter walk then takes a third screenshot, "reopened".

For the comparison I reuse meanDifference with the arguments the story walk passes: every fourth pixel, and the rows from 0.12 to 0.82 of the height. The comment there says that this is the canvas between the title bar and the tool strip. Three calls with the same magic fractions are two too many, so they move into canvasDifference() together with that comment. The story walk keeps its limit of 2.0 and its message.

The threshold for "the filter shows" needs care, because I do not know how strongly this pack's first filter moves the colours. The walk fixture describes the photo colours as muted so that filters visibly move them, so a mean above 1.0 level is a modest demand. For the example colour the channel differences are 20, 10 and 20, a mean of about 16.7 over the blue pixels. Even diluted by unfiltered canvas around the photo, that should stay well above 1.0. An editor that draws no filter gives 0 and fails.

For the reopened project a fixed limit of 2.0 would be weak: if the filter moved the canvas by only 1.5, a reopened editor without the filter would still pass. I therefore keep the first difference as moved and require the filtered and reopened canvases to be closer than moved / 2. With a moved of 6, a reopened project that lost its filter differs from the filtered picture by about 6 and fails against a limit of 3. A faithful one should differ by close to 0.

One property of meanDifference deserves a thought. It returns 255 for pictures of different sizes, which would satisfy the "greater than 1.0" check for the wrong reason. All three screenshots come from one run on one screen, so their sizes should agree. A mismatch between the filtered and reopened pictures would make that difference 255, which fails in every case because moved / 2 cannot exceed 127.5.

The catalogue is checked today only through getCategoryFilter, which must list "FILM LOOKS" once. DBController also has getAllfilter, which gives a row with "Category" and "Filter" for each thumbnail of every pack that has a THUMB folder. That answers a different question: whether the pack has filters to offer, beyond its name being recorded. If the pack holds six thumbnails, I expect six rows numbered from "1". I do not write the number six into the test, because it belongs to the back end's content. I compare with the count from listFileAtPath on the pack's THUMB folder and require "1" exactly once.

The helper filtersOf() collects the "Filter" values of one pack. It reads whichever container is configured, and both tests already call Container::configure on the last container just before they read the catalogue. The hostile walk can therefore use it as well, expecting an empty list for "FILM LOOKS" beside the existing check that the category is not recorded.

The hostile walk checks that escaped.png is neither in the container's Documents nor in its root, two places that have to be guessed in advance. Where a relative entry would land depends on the folder the archive is unpacked in, and that may be a temporary one elsewhere. filesNamed() walks the test's whole folder, which holds the containers and the home, and returns each match. I return strings so that a failure prints readable paths. The existing checks stay, and the new one covers the places nobody listed. A file that climbed out of the test's folder altogether would still escape it.

What the tests should pin down is then clear: the downloaded filter changes the canvas, the saved project brings the same canvas back, the catalogue offers as many filters as the pack has thumbnails, and a refused pack leaves neither filters nor its stray file. The cost is a few more seconds of walking, mostly the waits on the way through the drafts. The comments at the top of the file and above the filter walk have to mention the canvas and the drafts too, since they describe what each walk covers.

@@ -4,8 +4,9 @@
 //   overlay screen-blended and frame 3, saved to the album, saved as a
 //   project and reopened from the drafts with all four choices;
 // - a filter pack the local back end lists but that is not installed,
-//   downloaded from the filter panel (and a hostile zip that installs
-//   nothing and says so).
+//   downloaded from the filter panel, its filter seen on the canvas, saved
+//   in a project and reopened from the drafts (and a hostile zip that
+//   installs nothing and says so).
 //
 // The library holds one 4000 x 3000 photo: blue on the left half, orange
 // on the right.
@@ -58,6 +59,32 @@
         EXPECT_TRUE(graphics::ImageCodec::writeJPEG(*photo, path, 0.95));
         return path;
     }
+    // From the home screen to the photo editor on the first draft listed.
+    static std::string reopenDraftSteps() {
+        return "tap \"Drafts\"\nwait-for Projects/ProjectsViewController\nwait 1\n"
+               "tap \"Draft 1\"\nwait-for Image/ImageEditorViewController\nwait 2\n";
+    }
+    // How far apart two screenshots of the editor are on the canvas, between
+    // the title bar and the tool strip.
+    static double canvasDifference(const graphics::Image& a, const graphics::Image& b) {
+        return meanDifference(a, b, 4, 0.12, 0.82);
+    }
+    // The numbers of the filters the configured container's catalogue offers
+    // from `pack`; none when the pack is not installed.
+    static std::vector<std::string> filtersOf(const std::string& pack) {
+        std::vector<std::string> filters;
+        for (const auto& row : velta::DBController::getAllfilter())
+            if (row.at("Category") == pack) filters.push_back(row.at("Filter"));
+        return filters;
+    }
+    // Everything called `name` in the test's folder, which holds the runs'
+    // containers and their home.
+    std::vector<std::string> filesNamed(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+            if (entry.path().filename() == name) found.push_back(entry.path().string());
+        return found;
+    }
 };
 
 TEST_F(PhotoPanelsWalkTest, StoryBlurOverlayAndFrameAreSavedAndComeBackFromTheDrafts) {
@@ -70,9 +97,8 @@
                          "tap \"Save\"\nwait 3\n"
                          "tap \"Back\"\nwait 1\ntap \"Back\"\nwait 1\n"
                          "tap \"Save Project\"\nwait 2\n"
-                         "wait-for Home/HomeSelectionViewController\n"
-                         "tap \"Drafts\"\nwait-for Projects/ProjectsViewController\nwait 1\n"
-                         "tap \"Draft 1\"\nwait-for Image/ImageEditorViewController\nwait 2\n"
+                         "wait-for Home/HomeSelectionViewController\n" +
+                         reopenDraftSteps() +
                          "screenshot " + shot("reopened").string() + "\n"
                          "tap \"Save\"\nwait-for Comman/ShareViewController\nwait 2\n"
                          "tap \"Save\"\nwait 3\n";
@@ -119,25 +145,31 @@
     EXPECT_LT(meanDifference(*first, *second, 4), 2.0) << "the reopened project renders differently";
     auto edited = decode(shot("edited")), reopened = decode(shot("reopened"));
     ASSERT_TRUE(edited && reopened);
-    // The canvas, between the title bar and the tool strip.
-    EXPECT_LT(meanDifference(*edited, *reopened, 4, 0.12, 0.82), 2.0) << "the reopened editor shows another canvas";
+    EXPECT_LT(canvasDifference(*edited, *reopened), 2.0) << "the reopened editor shows another canvas";
 }
 
 // The back end lists the filter pack "FILM LOOKS", not installed: its
-// category offers the download, and the download installs it in place.
+// category offers the download, and the download installs it in place. Its
+// first filter shows on the canvas, and again when the saved project is
+// reopened from the drafts.
 TEST_F(PhotoPanelsWalkTest, AListedFilterPackIsDownloadedFromTheFilterPanel) {
     const auto photo = writePhoto();
     testsupport::BackendProcess backend;
-    auto shot = dir_ / "shots" / "filtered.png";
+    auto shot = [&](const char* name) { return dir_ / "shots" / (std::string(name) + ".png"); };
+    // Every screenshot is taken with no panel open, so the canvas lies in
+    // the same place in each.
     std::string script = walktest::editorOn(photo) +
+                         "screenshot " + shot("plain").string() + "\n"
                          "tap \"Filter\"\nwait 1\ntap \"FILM LOOKS\"\nwait 1\n"
                          "tap \"Download\"\nwait 8\n"
                          "tap \"F1\"\nwait 1\ntap \"Done\"\nwait 1\n"
                          "tap \"Filter\"\nwait 1\n"
-                         "screenshot " + shot.string() + "\n"
                          "tap \"Done\"\nwait 1\n"
+                         "screenshot " + shot("filtered").string() + "\n"
                          "tap \"Back\"\nwait 1\ntap \"Save Project\"\nwait 2\n"
-                         "wait-for Home/HomeSelectionViewController\n";
+                         "wait-for Home/HomeSelectionViewController\n" +
+                         reopenDraftSteps() +
+                         "screenshot " + shot("reopened").string() + "\n";
     auto run = walk({}, script, foundation::Json{{"backEnd", backend.origin()}}.dump());
     ASSERT_EQ(run.status, 0) << run.errors << backend.log();
 
@@ -152,6 +184,17 @@
     ASSERT_TRUE(foundation::Container::configure(lastContainer()));
     auto rows = velta::DBController::getCategoryFilter();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "FILM LOOKS"), 1);
+    // The catalogue offers one filter for each of the pack's thumbnails.
+    auto filters = filtersOf("FILM LOOKS");
+    EXPECT_EQ(filters.size(), velta::DBController::listFileAtPath(pack / "THUMB").size());
+    EXPECT_EQ(std::count(filters.begin(), filters.end(), "1"), 1);
+
+    auto plain = decode(shot("plain")), filtered = decode(shot("filtered")), reopened = decode(shot("reopened"));
+    ASSERT_TRUE(plain && filtered && reopened);
+    const double moved = canvasDifference(*plain, *filtered);
+    EXPECT_GT(moved, 1.0) << "the chosen filter does not show on the canvas";
+    // Without its filter the reopened canvas would be `moved` away.
+    EXPECT_LT(canvasDifference(*filtered, *reopened), moved / 2) << "the reopened project lost its filter";
 }
 
 TEST_F(PhotoPanelsWalkTest, AHostileFilterPackInstallsNothingAndSaysSo) {
@@ -180,6 +223,9 @@
     ASSERT_TRUE(foundation::Container::configure(lastContainer()));
     auto rows = velta::DBController::getCategoryFilter();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "FILM LOOKS"), 0);
+    EXPECT_EQ(filtersOf("FILM LOOKS"), std::vector<std::string>{}) << "the catalogue offers filters of a refused pack";
+    // Wherever the archive was unpacked, its escaping entry was not written.
+    EXPECT_EQ(filesNamed("escaped.png"), std::vector<std::string>{});
 }
 
 }  // namespace
